The loader session tests say too little about what a wrong password costs the chip. Loaders from version 2.00 on erase the chip when they refuse a password, unless the key word is zero, while 1.x loaders keep its contents. No test checks this difference. The tests also don't show that a locked loader refuses to erase, write, read or load the PC, that a restarted loader needs its password again, or that a refused password leaves the patch unloaded. Please cover these behaviours, because a regression here could silently lose a user's program. The existing checks must stay.

The session tests treat a password mostly as something that succeeds. `WriteThenReadBack` is typical: it calls `Start`, asserts that `SetPassword` with the blank password works, and goes on to the data. What a refused password does to memory, and which commands a locked loader turns away, is left open. These are the situations in which a user can lose a program, so I want them pinned down end to end.

The main gap concerns the loader version. The simulated loader documents that a loader of version 2.00 or later answers a wrong password with 0xA0 and then erases the main flash and the information memory, unless the loader key word is 0x0000. Loaders 1.x keep the chip. `CHesmarkBootloadPort` sees the same refusal byte in both cases, so the acknowledgement text alone cannot tell them apart. A useful test has to look at the flash afterwards.

`Identification` is the natural place for the version rule, because its `IdCase` values already span versions 1.00, 1.10, 1.11 and 2.00. The last of these sits exactly on the boundary where erasing begins. I add an `erases` flag to `IdCase` and state the expectation for each case. Computing it in the test as `major >= 2` would be shorter, but it would restate the rule under test instead of giving an independent expected value.

Take the case with type text F149 and version 1.10. The chip holds 0x12, 0x34 at 0x8000 and 32 bytes of 0x42 as its password. Sending 32 bytes of 0xFF is refused, the two program bytes must survive, and the 0x42 password must then unlock the loader. At present this table checks only the type text and the patch rule, so a simulated loader that erased this chip would still pass it.

Now take the F413 case with version 2.00 and the same starting memory. The refusal text is the same, but 0x8000 must read 0xFF, 0xFF afterwards. The vectors are erased as well, so the password becomes 32 bytes of 0xFF, and the blank password that was just refused is now the right one. The test selects `blank` or `own` from the flag and sends it, which proves that the loader's own idea of the password has changed along with the memory.

The table runs on a profile derived from one loader, so it says nothing about information memory guarded by LOCKA. For that I derive `WrongPasswordSession` from `OffsetSession`, whose loader profile and flash layout include segment A. Its `FillChip` stores a password, four program bytes at 0x8000 and the byte 0x11 at 0x10C0. Keeping that setup in a derived fixture lets the existing offset tests start with the same memory as before.

The contrast with the mass-erase command matters here. The neighbouring test expects 0x10C0 to keep 0x11 after `MassErase`, whereas a refused password clears LOCKA first and takes segment A too. The new case therefore expects 0xFF at that address. Without this check, someone could route the refusal through the ordinary mass-erase path, and the main flash would still come out blank, which would hide the mistake.

The other half is the key word. With two zero bytes there, the same wrong password must leave the program, segment A and the stored password as they were. I take the address from `bench.loader.profile().keyAddress` instead of writing 0xFFDE, because parts with a larger vector table keep the key word lower. The test then unlocks with the real password and reads the four bytes back through the port, so it also shows that the refusal did no harm to the session.

For the locked state I add one test that sends an erase, a write, a load PC and a read before any password. The erase targets 0xE000, which holds 0x12, 0x34, and the write targets blank flash at 0xE200. The two addresses are separate on purpose: if either command slipped through, the memory comparison at the end would show which one did. A single shared address could let an erase and a write obscure each other.

The erase and the write must both report "Ack failed, returned A0", since each of them waits for a plain acknowledgement. For the read I expect only failure and leave its text open, because a read waits for a data reply and its message on a refusal may probably be worded differently. For the load PC, the more telling checks are that the loader is still running and that `programCounter` is still 0, which together show that no user program has started.

The restart case needs sharpening as well. After a load PC to 0x0C22, the present lines check that `bench.loader.locked()` is true and that the receive queue is empty. That reads an internal flag but does not exercise it. I follow it with an erase that must be refused, then the password, then the same erase, which must succeed. This shows that the restarted loader still answers, that the earlier unlocking no longer counts, and that the connection recovers in the normal way.

The patch adds one more path. `SetPassword` with its second argument true also loads the patch when the loader needs it, so a refused password must stop before that step. The new `PatchSession` case stores a password of 0x42 bytes, offers the blank one, and expects `PatchActive` to be false and the patch code to be absent at 0x0220. The right password then has to bring the patch in, which rules out a test that passes simply because the patch never loads.

I considered putting the wrong-password steps straight into the existing tests, but a failing assertion there would blur what each of them is about. The restart case is the exception, because locking is already part of what it checks. The rest become cases of their own, and their names say which behaviour broke. The existing assertions keep their values, and the `IdCase` entries keep their ids, versions, type texts and patch flags.

Nothing outside the tests has to change, because the port and the simulated loader already describe this behaviour. The extra flag would push one `IdCase` entry beyond the usual line width, so I indent the instantiation differently, while its suite name and name generator stay the same. What still has to be checked is that the suite passes as a whole, in particular the information-memory expectation, which rests on the loader's documented handling of LOCKA.

@@ -71,6 +71,26 @@
     EXPECT_TRUE(std::equal(password.begin(), password.end(), port.Password().begin()));
 }
 
+TEST_F(LoaderSession, LockedLoaderRefusesEraseWriteLoadPCAndRead) {
+    bench.bus.poke(0xE000, {0x12, 0x34});
+    Start();
+    EXPECT_FALSE(port.EraseSegment(0xE000));
+    EXPECT_EQ(port.ErrorText(), "Ack failed, returned A0");
+    // The flash at 0xE200 is blank, so only the lock stands in the way of this block.
+    const uint8_t data[2] = {0x56, 0x78};
+    EXPECT_FALSE(port.TxDataBlock(0xE200, data, 2, false));
+    EXPECT_EQ(port.ErrorText(), "Ack failed, returned A0");
+    // A refused load PC starts no user program.
+    EXPECT_FALSE(port.LoadPC(0xF000));
+    EXPECT_TRUE(bench.loader.running());
+    EXPECT_EQ(bench.loader.programCounter(), 0u);
+    uint8_t back[2];
+    EXPECT_FALSE(port.RxDataBlock(0xE000, back, 2));
+    EXPECT_TRUE(bench.loader.locked());
+    EXPECT_EQ(bench.bus.peek(0xE000, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    EXPECT_EQ(bench.bus.peek(0xE200, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
+}
+
 TEST_F(LoaderSession, WriteThenReadBack) {
     Start();
     ASSERT_TRUE(port.SetPassword(blank.data(), true));
@@ -209,6 +229,11 @@
     uint32_t queued = 1;
     ASSERT_EQ(Tovrin_GetQueueStatus(&queued), 1);
     EXPECT_EQ(queued, 0u);
+    // The earlier password no longer counts: an erase is refused until it is sent again.
+    EXPECT_FALSE(port.EraseSegment(0xE000));
+    EXPECT_EQ(port.ErrorText(), "Ack failed, returned A0");
+    ASSERT_TRUE(port.SetPassword(blank.data(), true)) << port.ErrorText();
+    EXPECT_TRUE(port.EraseSegment(0xE000)) << port.ErrorText();
 }
 
 TEST_F(LoaderSession, PurgeFirstArgumentIsTransmitSecondIsReceive) {
@@ -278,6 +303,45 @@
     EXPECT_EQ(bench.bus.peek(0x10C0, 1)[0], 0x11);
 }
 
+class WrongPasswordSession : public OffsetSession {
+  protected:
+    // A chip with its own password, a program and a byte in segment A.
+    void FillChip() {
+        bench.bus.poke(0xFFE0, own);
+        bench.bus.poke(0x8000, program);
+        bench.bus.poke(0x10C0, {0x11});
+    }
+    const std::vector<uint8_t> own = std::vector<uint8_t>(32, 0x42);
+    const std::vector<uint8_t> program = {0x12, 0x34, 0x56, 0x78};
+};
+
+TEST_F(WrongPasswordSession, RefusalErasesMainAndInformationMemory) {
+    FillChip();
+    Start();
+    EXPECT_FALSE(port.SetPassword(blank.data(), true));
+    EXPECT_EQ(port.ErrorText(), "Ack failed, returned A0");
+    EXPECT_EQ(bench.bus.peek(0x8000, 4), std::vector<uint8_t>(4, 0xFF));
+    // Unlike a mass erase, the refusal clears LOCKA first, so segment A goes too.
+    EXPECT_EQ(bench.bus.peek(0x10C0, 1)[0], 0xFF);
+    // The vectors are erased as well, so the blank password is the right one now.
+    EXPECT_EQ(bench.password(), blank);
+    EXPECT_TRUE(port.SetPassword(blank.data(), true)) << port.ErrorText();
+}
+
+TEST_F(WrongPasswordSession, ZeroKeyWordKeepsTheChip) {
+    FillChip();
+    bench.bus.poke(bench.loader.profile().keyAddress, {0x00, 0x00});
+    Start();
+    EXPECT_FALSE(port.SetPassword(blank.data(), true));
+    EXPECT_EQ(port.ErrorText(), "Ack failed, returned A0");
+    EXPECT_EQ(bench.bus.peek(0x10C0, 1)[0], 0x11);
+    EXPECT_EQ(bench.password(), own);
+    ASSERT_TRUE(port.SetPassword(own.data(), true)) << port.ErrorText();
+    std::vector<uint8_t> back(program.size());
+    ASSERT_TRUE(port.RxDataBlock(0x8000, back.data(), back.size())) << port.ErrorText();
+    EXPECT_EQ(back, program);
+}
+
 class PatchSession : public Session {
   protected:
     PatchSession() : Session(LoaderProfile::f149()) {}
@@ -325,6 +389,21 @@
     EXPECT_TRUE(port.logs.empty());  // patch steps run quietly
 }
 
+TEST_F(PatchSession, RefusedPasswordLeavesPatchUnloaded) {
+    const std::vector<uint8_t> own(32, 0x42);
+    bench.bus.poke(0xFFE0, own);
+    LoadPatch();
+    Start();
+    const std::vector<uint8_t>& code = bench.loader.profile().patchCode;
+    EXPECT_FALSE(port.SetPassword(blank.data(), true));
+    EXPECT_FALSE(port.PatchActive());
+    EXPECT_NE(bench.bus.peek(0x0220, code.size()), code);
+    // The right password then brings the patch in.
+    ASSERT_TRUE(port.SetPassword(own.data(), true)) << port.ErrorText();
+    EXPECT_TRUE(port.PatchActive());
+    EXPECT_EQ(bench.bus.peek(0x0220, code.size()), code);
+}
+
 TEST_F(PatchSession, PatchWithoutImageFails) {
     Start();
     // Forcing the patch on without any image makes block commands fail before anything is sent.
@@ -341,6 +420,7 @@
     uint8_t major, minor;
     const char* type;
     bool patch;
+    bool erases;  // a wrong password erases the chip (from version 2.00 on)
 };
 
 class Identification : public Session, public ::testing::WithParamInterface<IdCase> {
@@ -365,13 +445,29 @@
     EXPECT_EQ(port.IsPatchRequired(), GetParam().patch);
 }
 
+TEST_P(Identification, WrongPasswordErasesOrKeepsByVersion) {
+    const std::vector<uint8_t> own(32, 0x42);
+    const std::vector<uint8_t> program = {0x12, 0x34};
+    const std::vector<uint8_t> erased(2, 0xFF);
+    bench.bus.poke(0xFFE0, own);
+    bench.bus.poke(0x8000, program);
+    Start();
+    EXPECT_FALSE(port.SetPassword(blank.data(), false));
+    EXPECT_EQ(port.ErrorText(), "Ack failed, returned A0");
+    EXPECT_EQ(bench.bus.peek(0x8000, 2), GetParam().erases ? erased : program);
+    // An erased chip has the blank password; a kept one still has its own.
+    const std::vector<uint8_t>& next = GetParam().erases ? blank : own;
+    EXPECT_TRUE(port.SetPassword(next.data(), false)) << port.ErrorText();
+}
+
 // The type text names each case, so every type must stay unique and only letters or digits, as
 // gtest requires of test names.
-INSTANTIATE_TEST_SUITE_P(Versions, Identification,
-                         ::testing::Values(IdCase{{0xF1, 0x49, 0x00}, 1, 0x10, "F149", true},
-                                           IdCase{{0xF1, 0x69, 0x1A}, 1, 0x11, "F1691", false},
-                                           IdCase{{0xF4, 0x13, 0x00}, 2, 0x00, "F413", false},
-                                           IdCase{{0x11, 0x21, 0x00}, 1, 0x00, "1121", true}),
-                         [](const auto& param) { return std::string(param.param.type); });
+INSTANTIATE_TEST_SUITE_P(
+    Versions, Identification,
+    ::testing::Values(IdCase{{0xF1, 0x49, 0x00}, 1, 0x10, "F149", true, false},
+                      IdCase{{0xF1, 0x69, 0x1A}, 1, 0x11, "F1691", false, false},
+                      IdCase{{0xF4, 0x13, 0x00}, 2, 0x00, "F413", false, true},
+                      IdCase{{0x11, 0x21, 0x00}, 1, 0x00, "1121", true, false}),
+    [](const auto& param) { return std::string(param.param.type); });
 
 }  // namespace
